The start-up tests check the same two kinds of failure unevenly. When an API variable is missing, only one of the places that expect this error also checks for the usage text and an empty stdout. When the dotenv file cannot be loaded, the bad-line cases check stdout, but the cases for a directory at the file's path and for an empty HOME do not. The message texts are also repeated from test to test. Each kind of failure should be described once and held to the same full set of checks wherever these tests expect it.

These tests expect two kinds of start-up failure. One is the API variable check, which exits with code 1 and starts stderr with an error naming the missing variable. The other is loading the dotenv file, which exits with code 1 and writes a single line to stderr. Each test spells out its own group of EXPECT lines, so the fixed parts of both messages are repeated, and the groups do not ask for the same things.

The variable check shows this best. The loop over `help` and `completion bash` checks the exit code, the start of stderr, the presence of "Usage:" and an empty stdout. A few lines further down, when only the URL is set and the token is missing, the test checks just the exit code and the start of stderr. The dotenv test with the empty URL value also stops at those two. The dotenv failures have the same gap: the bad-line loop requires an empty stdout, while the directory case and the empty HOME case never look at stdout.

I want one helper per kind of failure. `ExpectMissingVariable` takes the run and the variable name and makes the four checks that the loop makes today. `ExpectDotEnvFailure` takes the run and the part of the message that varies, adds the common prefix and the line end, and requires exit code 1 and an empty stdout. Merging both into one helper would be worse, because the two messages are compared differently. The variable error is followed by the usage, so only its start can be matched, whereas the dotenv error is compared as a whole. A single function would need a switch for that, and the calls would say less about what they expect.

For the bad line `=value`, the test today builds the whole stderr text itself: the prefix, the path, the quoted line `"=value"` and a newline. With the helper, the call passes everything from "parse dotenv" up to the quoted line, and the helper produces the same complete string for an exact comparison. Nothing is loosened there, and the same holds for the two other dotenv messages.

The empty HOME case shows what is gained. Suppose `--version` printed the version to stdout, then wrote the `$HOME is not defined` error and exited with code 1. The present lines would accept that, since they compare only the exit code and stderr. The new lines would fail on the non-empty stdout. Likewise, a missing-token error without the usage text passes today and would fail afterwards.

The stricter checks should hold for the program as it stands. The missing-token run uses the same `help` command as the loop and reports an error of the same form, so it probably goes through the same check and prints the usage in the same way. The bad-line loop already shows that `--version` leaves stdout empty when the file cannot be parsed, and its comment says that the file is loaded before the flags are acted on. The directory and HOME failures most likely stop at that same early point, but running these tests against the built binary still has to confirm all of this.

Moving checks into a function has one cost in GoogleTest: a failure is reported at the helper's line instead of the caller's. In the two loops that would lose the information on which input failed, which the exit code check prints today through `args[0]` and `c.content`. I therefore put a `SCOPED_TRACE` with the same value in front of each helper call in a loop, so every check in the iteration carries it, and not just the exit code. The calls outside the loops differ in the variable name or message they expect, or sit in a different test, so they can be told apart without a trace.

`RunResult` is already declared by the black-box support header that provides `BlackBox`, so no new include is needed. `StartsWith` stays, because the variable helper relies on it. The comment explaining why stderr is compared by its start belongs with that comparison, so it moves to `ExpectMissingVariable`. The inputs of the tests remain as they are.

@@ -19,6 +19,23 @@
 
 // With position 0 rfind can only match at the start, so it does not scan the rest of the text.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The variable check stopped the run at the variable `name`. This failure prints the usage after
+// the error, so stderr is compared by its start instead of as a whole.
+void ExpectMissingVariable(const vantelo::testing::RunResult& r, const std::string& name) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(StartsWith(r.err, "Error: 缺少环境变量 " + name + "\n")) << r.err;
+  EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// Loading the environment file stopped the run. `reason` is the message without the prefix and the
+// line end that these failures share; nothing else may be printed.
+void ExpectDotEnvFailure(const vantelo::testing::RunResult& r, const std::string& reason) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "load vantelo dotenv: " + reason + "\n");
+}
 
 // The box sets none of the API variables, so exit code 0 also shows that the version flags do not
 // go through the variable check.
@@ -125,19 +142,14 @@
   BlackBox box;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"help"}, {"completion", "bash"}}) {
     auto r = box.Run(args);
-    EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_TRUE(StartsWith(r.err, "Error: 缺少环境变量 QUISP_API_BASE_URL\n")) << r.err;
-    // This failure prints the usage after the error, so stderr is compared by its start instead of
-    // as a whole.
-    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    SCOPED_TRACE(args[0]);
+    ExpectMissingVariable(r, "QUISP_API_BASE_URL");
   }
   // Setenv holds for the later runs of the same box, so the variables are added one at a time and
   // the error moves on from the URL to the token.
   box.Setenv("QUISP_API_BASE_URL", "http://127.0.0.1:9");
   auto r = box.Run({"help"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(StartsWith(r.err, "Error: 缺少环境变量 QUISP_API_TOKEN\n")) << r.err;
+  ExpectMissingVariable(r, "QUISP_API_TOKEN");
 
   box.Setenv("QUISP_API_TOKEN", "token");
   r = box.Run({"help"});
@@ -166,8 +178,7 @@
   // An empty value replaces the variable with the empty text, so the check fails.
   box.WriteFile(kDotEnv, "# settings\nQUISP_API_BASE_URL=\nexport QUISP_API_TOKEN='x'\n");
   auto r = box.Run({"help"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(StartsWith(r.err, "Error: 缺少环境变量 QUISP_API_BASE_URL\n")) << r.err;
+  ExpectMissingVariable(r, "QUISP_API_BASE_URL");
 
   // Values from the file alone satisfy the check.
   BlackBox fresh;
@@ -199,10 +210,8 @@
     // --version needs no variables and still fails, so the file is loaded before the flags are
     // acted on.
     auto r = box.Run({"--version"});
-    EXPECT_EQ(r.exit_code, 1) << c.content;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "load vantelo dotenv: parse dotenv " + box.Path(kDotEnv) + ": invalid dotenv line: " + c.quoted +
-                         "\n");
+    SCOPED_TRACE(c.content);
+    ExpectDotEnvFailure(r, "parse dotenv " + box.Path(kDotEnv) + ": invalid dotenv line: " + c.quoted);
   }
 }
 
@@ -212,17 +221,15 @@
   // read as text.
   box.WriteFile(".zorvik-agent/.env/inside", "");  // a folder at the file's place
   auto r = box.Run({"--version"});
-  EXPECT_EQ(r.exit_code, 1);
   const std::string path = box.Path(kDotEnv);
-  EXPECT_EQ(r.err, "load vantelo dotenv: scan dotenv " + path + ": read " + path + ": is a directory\n");
+  ExpectDotEnvFailure(r, "scan dotenv " + path + ": read " + path + ": is a directory");
 
   BlackBox no_home;
   // An empty HOME counts as not defined, and the program stops instead of going on without the
   // file.
   no_home.Setenv("HOME", "");
   r = no_home.Run({"--version"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "load vantelo dotenv: $HOME is not defined\n");
+  ExpectDotEnvFailure(r, "$HOME is not defined");
 }
 
 }  // namespace
